A stored reminder ledger whose reservations are out of time order currently loads in that same order, so the wrong entry can be dropped as the oldest once the history is full. Loading should accept such a ledger and give its reservations oldest first.

The ledger treats the position of a reservation as its age. When `reserve` pushes a new entry and the vector exceeds `maximumReservations`, it erases from the front, on the assumption that the front holds the oldest entries. The struct also declares `reservations` as oldest first. Decoding does nothing to ensure this: it pushes each valid entry in the order in which it was stored, then goes on to the card needs. Rejecting the latest reservation probably relies on the same order at the other end of the vector.

Take a full ledger of eight entries stored with the times 80000, 10000, 20000, 30000, 40000, 50000, 60000 and 70000, and a new reservation at 100000. At present the vector grows to nine entries, and `reserve` erases the first, which is the one at 80000. The most recent stored reminder is forgotten while the one at 10000 stays, so a later budget check probably misses a reminder that should still count. With the entries sorted on loading, the front is 10000, and that is the entry erased.

I could throw `malformed` for a wrong order, as decoding does for needs that are not canonical. That would discard a usable history over something that can be repaired without guessing, because each entry carries its own time. Sorting inside `reserve` would also protect the erase, but it would leave a loaded ledger out of order until the next reminder. Decoding is the one point where a foreign order can enter, so I sort there, once all entries have been read.

The sort has to be stable. Two entries at 5000 have no order of their own, so they keep the stored one, and a ledger already in order comes through unchanged. Each entry moves as a whole, so its day, urgency and needs stay with its time. The field names and the checks on single entries are not affected, but a sorted ledger that is saved again is written in the new order. A test should decode shuffled times and expect them ascending with their needs attached, check that equal times keep their order, and reserve into a full shuffled ledger to see the earliest entry go.

@@ -4,7 +4,8 @@
  * day and per 24 hours, and the needs already mentioned. reconcileClock has to run first, since it
  * sets the day that reserve and canReserve work with and moves the history along when the clock is
  * set back. legacyJSON and decodeLegacyJSON store the ledger as one flat object, and decoding
- * throws on malformed data instead of guessing.
+ * throws on malformed data instead of guessing. Reservations that are valid but stored out of time
+ * order are accepted and sorted, oldest first.
  */
 #include "app/care/CompanionReminderLedger.h"
 
@@ -220,6 +221,7 @@
 void CompanionReminderLedger::reserve(double now, bool urgent, std::string_view needs) {
     if (!std::isfinite(now)) return;
     reservations.push_back({now, budgetDay, urgent, std::string(needs)});
+    // The oldest entries are at the front: decoding sorts them and new ones join at the end.
     if (reservations.size() > maximumReservations)
         reservations.erase(reservations.begin(), reservations.end() - maximumReservations);
     observedAt = now;
@@ -300,6 +302,12 @@
             throw malformed("a reservation's needs are not canonical");
         ledger.reservations.push_back(std::move(r));
     }
+    // The position of a reservation stands for its age: reserve drops entries from the front as the
+    // oldest. A stored history in another order is therefore sorted by time; each entry is valid
+    // by itself, so there is no reason to reject the ledger. The sort is stable, so entries with
+    // equal times, such as those cut to observedAt above, keep their stored order.
+    std::stable_sort(ledger.reservations.begin(), ledger.reservations.end(),
+                     [](const Reservation& a, const Reservation& b) { return a.time < b.time; });
     // More lenient than for reservations: card needs that are not canonical are reordered, or
     // emptied if unknown, without rejecting the ledger.
     ledger.cardNeeds = normalizeNeeds(json.string("cardNeeds", std::string()));
